The formatter states its conversion letters twice: once to decide whether a letter is a conversion, and once to choose what handles it. If the two lists drift apart, a directive is silently dropped or copied as a plain letter. The width rule and its pad limit are also written twice, and HTML escaping is repeated for characters and for text. Please restructure this so that which letters exist, how each treats the `0` flag and which escape for HTML is stated in one place, and padding is worked out in one place. Formatted output and argument reading must stay the same.

The knowledge about conversions is spread over two switches that have to agree. `isConversion` decides whether a letter reads arguments in the current mode, and the switch in `formatWithArgs` lists the same letters again to pick a handler. Nothing ties the two together, and the second switch has no `default`, so a mismatch does not show up as an error.

The two possible mismatches fail differently. A letter known only to the dispatch switch is copied to the output as a plain character, because `isConversion` rejects it first. A letter known only to `isConversion` is worse: its `*` arguments are read, nothing is appended, and its own argument stays unread. Every later directive in that call then fetches the wrong argument, which for `%s` means taking something else as a pointer.

Padding has a similar problem. `appendPadded` computes the pad count from the width and the length and limits it with `kMaxPad`, and `appendDump` repeats the same expression because it writes its digits in chunks and has no finished text to hand over. `appendPadded` also has two overloads and a trailing `signFirst` flag, so each call site encodes in its last arguments what the `0` flag means for that conversion. That fact belongs to the conversion, not to a call.

Escaping is the third repetition. `appendCharacter` and `appendText` both take an `escape` parameter, and each has a plain path and a path that builds a string, escapes it and pads it by the unescaped length. The dispatch switch passes `d.conversion == 'C'` or `d.conversion == 'S'`, so the HTML letters are named there once more, besides the mode check in `isConversion`.

I want one table, `kConversions`, with a row per letter. A row holds the letter, whether its text is escaped, what the `0` flag means for it, and the function that converts the argument. `findConversion` replaces `isConversion` and returns the row, or null when the letter is no conversion in this mode. The existence check and the dispatch then use the same row and cannot disagree. In this formatter the escaped letters are exactly the ones limited to HTML mode, so one `escaped` member covers both facts, and its comment says so.

The append functions need one signature for the table to point at them. I make each of them append its unpadded text to `out` and return the length that padding should count. The loop in `formatWithArgs` remembers where the field starts, calls the function, escapes the field if the row says so, and finally pads it. This order matters: the length is taken before escaping, so a reference such as `&lt;` still counts as one character, as it does today.

An alternative is to add a `default` to the dispatch switch and drop `isConversion`. That does not work well, because the `*` arguments must be read before the conversion's own argument but must not be read at all for an unknown letter, so the decision has to come before the dispatch. Another option is to have every function return a `std::string` for a common padder. That would build a temporary for each plain `%s` and hold a whole hex dump a second time, so I prefer writing straight into `out`.

Writing the text first means that right-justified padding is inserted in front of text that is already there. This moves the field once, and only when padding is really needed; the field is the last thing in `out`, so nothing else moves. The table search is linear over sixteen rows, which is small beside the conversion itself. If the benchmark does show a cost, putting frequent letters first is an easy remedy.

The `0` flag has three meanings, so I use an enum, `ZeroPad`, instead of a boolean. For integers and floats the zeros go after a leading minus. For `%b` they go before the sign, which looks odd but is what the present comment and call say. For characters, text and dumps the flag is ignored and the pad is spaces. Left justification always pads with spaces on the right, whatever the flag, so `padField` handles it before it looks at the enum.

Take `%05d` with -42. At present the buffer holds `-42`, the size is 3 and the pad count is 2; `appendPadded` pushes the minus, then two zeros, then `42`, giving `-0042`. In the new form `appendInteger` appends `-42` and returns 3. `padField` finds the width 5 greater than 3, moves its insertion point past the minus and inserts two zeros, which also gives `-0042`.

For an escaped field, take `%4C` with `<` in HTML mode. Today the string is escaped, probably to `&lt;`, and padded with length 1, so three spaces precede it. In the new form `appendCharacter` appends `<` and returns 1, `escapeFrom` rewrites the field from its start, and `padField` inserts the same three spaces. In plain mode `findConversion` returns null for `C`, so the letter is copied and no argument is read, as before.

Some results are not padded at all. `<OVERFLOW>` and the `<null>` of `%b` and `%m` are appended today with an early return, whatever the width. A shared padding step would change that, so these paths return `kUnpadded`, which is `INT64_MAX` and therefore never less than a width. The `<null>` of `%s` is different: it is ordinary text there, subject to precision, padding and escaping, and it stays so because the text goes through the normal path.

A dump with a negative count, which `*` can deliver, also needs care. The present code computes the length as twice the count without clamping, so width 4 with count -3 gives a length of -6 and ten spaces. I return the same `2 * int64_t(d.count)` instead of the number of characters written, because output must not change here. A negative width still means no padding, since `padField` returns at once for it.

The existing tests should pass unchanged, and the comparison with an oracle is the most useful of them for this work. A test should pin down the places where the padding rules meet: `%05d` with a negative number, `%b` with the `0` flag and a negative amount, `%05s`, `%-05d`, a padded `%C` and `%S`, and a null `%m` with a width. A `%*C` followed by `%d` in plain mode is also worth a case, since it shows that an unknown letter consumes neither the star argument nor its own.

@@ -19,6 +19,8 @@
 // A double has fewer than 1100 significant decimals after its point, so a larger precision
 // changes nothing in the 63 bytes kept, but would make the platform's printf work that much.
 constexpr int kMaxFloatPrecision = 1100;
+// The length an append function returns for a text that no width applies to.
+constexpr int64_t kUnpadded = INT64_MAX;
 
 // Reads the argument list with the type each directive's caller passed.
 class VaListArgs : public FormatArgs {
@@ -116,34 +118,43 @@
     return d;
 }
 
-// Pads `text` (of length `length` for the padding rule, which may differ from its size) to the
-// width: pad characters before it, or spaces after it when left-justified. With `signFirst`,
-// zero padding and a leading '-', the sign goes before the zeros.
-void appendPadded(std::string& out, const Directive& d, const char* text, size_t size, int64_t length,
-                  char pad, bool signFirst = false)
-{
-    const int64_t padCount =
-        d.width >= 0 && d.width > length ? std::min<int64_t>(d.width - length, kMaxPad) : 0;
+// What the '0' flag means for a conversion.
+enum class ZeroPad {
+    Ignored,    // pads with spaces all the same
+    AfterSign,  // zeros between a leading '-' and the digits
+    BeforeSign, // zeros before everything, the sign included
+};
+
+// Pads the field at the end of `out`, from `start` on, to the width. The field counts as `length`
+// characters, which may differ from its size. Spaces go after it when it is left-justified, pad
+// characters before it otherwise.
+void padField(std::string& out, size_t start, int64_t length, const Directive& d, ZeroPad zeroPad)
+{
+    if (d.width < 0 || d.width <= length)
+        return;
+    const size_t count = static_cast<size_t>(std::min<int64_t>(d.width - length, kMaxPad));
     if (d.left) {
-        out.append(text, size);
-        out.append(static_cast<size_t>(padCount), ' ');
+        out.append(count, ' ');
         return;
     }
-    if (signFirst && pad == '0' && size > 0 && text[0] == '-') {
-        out.push_back('-');
-        ++text;
-        --size;
-    }
-    out.append(static_cast<size_t>(padCount), pad);
-    out.append(text, size);
-}
-
-void appendPadded(std::string& out, const Directive& d, const std::string& text, int64_t length, char pad)
-{
-    appendPadded(out, d, text.data(), text.size(), length, pad);
-}
-
-void appendInteger(std::string& out, const Directive& d, FormatArgs& args)
+    const bool zeros = d.zero && zeroPad != ZeroPad::Ignored;
+    if (zeros && zeroPad == ZeroPad::AfterSign && start < out.size() && out[start] == '-')
+        ++start;
+    out.insert(start, count, zeros ? '0' : ' ');
+}
+
+// Escapes the field at the end of `out`, from `start` on, for HTML.
+void escapeFrom(std::string& out, size_t start)
+{
+    std::string text = out.substr(start);
+    html_escape(text);
+    out.replace(start, std::string::npos, text);
+}
+
+// The append functions below read one argument and append its text, neither padded nor escaped.
+// Each returns the length that the padding counts for the text, or kUnpadded.
+
+int64_t appendInteger(std::string& out, const Directive& d, FormatArgs& args)
 {
     char buffer[kBufferSize];
     int n = 0;
@@ -169,10 +180,11 @@
     }
     }
     const size_t size = static_cast<size_t>(std::clamp(n, 0, kBufferSize - 1));
-    appendPadded(out, d, buffer, size, static_cast<int64_t>(size), d.zero ? '0' : ' ', true);
-}
-
-void appendFloat(std::string& out, const Directive& d, FormatArgs& args)
+    out.append(buffer, size);
+    return static_cast<int64_t>(size);
+}
+
+int64_t appendFloat(std::string& out, const Directive& d, FormatArgs& args)
 {
     const double value = args.nextDouble();
     const int precision = std::min(d.precision, kMaxFloatPrecision);
@@ -186,22 +198,17 @@
     else
         n = std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
     const size_t size = static_cast<size_t>(std::clamp(n, 0, kBufferSize - 1));
-    appendPadded(out, d, buffer, size, static_cast<int64_t>(size), d.zero ? '0' : ' ', true);
-}
-
-void appendCharacter(std::string& out, const Directive& d, FormatArgs& args, bool escape)
-{
-    const char c = static_cast<char>(args.nextInt() & 0xFF);
-    if (!escape) {
-        appendPadded(out, d, &c, 1, 1, ' ');
-        return;
-    }
-    std::string text(1, c);
-    html_escape(text);
-    appendPadded(out, d, text, 1, ' ');
-}
-
-void appendText(std::string& out, const Directive& d, FormatArgs& args, bool escape)
+    out.append(buffer, size);
+    return static_cast<int64_t>(size);
+}
+
+int64_t appendCharacter(std::string& out, const Directive&, FormatArgs& args)
+{
+    out.push_back(static_cast<char>(args.nextInt() & 0xFF));
+    return 1;
+}
+
+int64_t appendText(std::string& out, const Directive& d, FormatArgs& args)
 {
     const char* text = args.nextText();
     if (!text)
@@ -209,27 +216,22 @@
     // never read past the precision: the text need not be terminated within it
     const size_t size =
         d.precision >= 0 ? strnlen(text, static_cast<size_t>(d.precision)) : std::strlen(text);
-    if (!escape) {
-        appendPadded(out, d, text, size, static_cast<int64_t>(size), ' ');
-        return;
-    }
-    std::string escaped(text, size);
-    html_escape(escaped);
-    appendPadded(out, d, escaped, static_cast<int64_t>(size), ' ');
-}
-
-void appendAmount(std::string& out, const Directive& d, FormatArgs& args)
+    out.append(text, size);
+    return static_cast<int64_t>(size);
+}
+
+int64_t appendAmount(std::string& out, const Directive& d, FormatArgs& args)
 {
     const unsigned char* bytes = args.nextBytes();
     const int p = std::max(d.precision, 0);
     if (std::max<int64_t>(int64_t(p) + 3, 2 * int64_t(d.count) + 1) > kBufferSize - 1) {
         out += "<OVERFLOW>";
-        return;
+        return kUnpadded;
     }
     // a null block has no digits to read
     if (!bytes && d.count > 0) {
         out += "<null>";
-        return;
+        return kUnpadded;
     }
     // text = sign, then the number; the checks above keep it within 63 bytes
     char text[kBufferSize + 2];
@@ -261,22 +263,17 @@
         ++drop;
     std::memmove(number, number + drop, static_cast<size_t>(digits - drop));
     length = static_cast<int>(number - text) + digits - drop;
-    // the zeros of zero-padding go before the sign
-    appendPadded(out, d, text, static_cast<size_t>(length), length, d.zero ? '0' : ' ');
-}
-
-void appendDump(std::string& out, const Directive& d, FormatArgs& args)
+    out.append(text, static_cast<size_t>(length));
+    return length;
+}
+
+int64_t appendDump(std::string& out, const Directive& d, FormatArgs& args)
 {
     const unsigned char* bytes = args.nextBytes();
     if (!bytes && d.count > 0) {
         out += "<null>";
-        return;
-    }
-    const int64_t length = 2 * int64_t(d.count);
-    const int64_t padCount =
-        d.width >= 0 && d.width > length ? std::min<int64_t>(d.width - length, kMaxPad) : 0;
-    if (!d.left)
-        out.append(static_cast<size_t>(padCount), ' ');
+        return kUnpadded;
+    }
     char chunk[kBufferSize];
     size_t used = 0;
     for (int i = 0; i < d.count; ++i) {
@@ -288,35 +285,46 @@
         }
     }
     out.append(chunk, used);
-    if (d.left)
-        out.append(static_cast<size_t>(padCount), ' ');
-}
-
-// True for the conversions that read arguments in this mode.
-bool isConversion(char c, int mode)
-{
-    switch (c) {
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'o':
-    case 'x':
-    case 'X':
-    case 'p':
-    case 'e':
-    case 'f':
-    case 'g':
-    case 'c':
-    case 's':
-    case 'b':
-    case 'm':
-        return true;
-    case 'S':
-    case 'C':
-        return mode == kFormatHtml;
-    default:
-        return false;
-    }
+    // a negative count appends nothing but still widens the padding
+    return 2 * int64_t(d.count);
+}
+
+// One conversion letter and everything the formatting loop needs to know about it.
+struct Conversion {
+    char letter;
+    bool escaped; // its text is escaped for HTML, and it exists in HTML mode only
+    ZeroPad zeroPad;
+    int64_t (*append)(std::string& out, const Directive& d, FormatArgs& args);
+};
+
+// The only list of conversions: a letter that is not here is copied to the output.
+constexpr Conversion kConversions[] = {
+    {'d', false, ZeroPad::AfterSign, appendInteger},
+    {'i', false, ZeroPad::AfterSign, appendInteger},
+    {'u', false, ZeroPad::AfterSign, appendInteger},
+    {'o', false, ZeroPad::AfterSign, appendInteger},
+    {'x', false, ZeroPad::AfterSign, appendInteger},
+    {'X', false, ZeroPad::AfterSign, appendInteger},
+    {'p', false, ZeroPad::AfterSign, appendInteger},
+    {'e', false, ZeroPad::AfterSign, appendFloat},
+    {'f', false, ZeroPad::AfterSign, appendFloat},
+    {'g', false, ZeroPad::AfterSign, appendFloat},
+    {'c', false, ZeroPad::Ignored, appendCharacter},
+    {'C', true, ZeroPad::Ignored, appendCharacter},
+    {'s', false, ZeroPad::Ignored, appendText},
+    {'S', true, ZeroPad::Ignored, appendText},
+    {'b', false, ZeroPad::BeforeSign, appendAmount},
+    {'m', false, ZeroPad::Ignored, appendDump},
+};
+
+// The conversion that `letter` stands for in this mode, or null when it is none.
+const Conversion* findConversion(char letter, int mode)
+{
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.letter == letter)
+            return (!conversion.escaped || mode == kFormatHtml) ? &conversion : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -345,7 +353,8 @@
         if (!d.conversion)
             break;
         // letters that are no conversion here are copied and read nothing, '*' arguments included
-        if (!isConversion(d.conversion, mode)) {
+        const Conversion* conversion = findConversion(d.conversion, mode);
+        if (!conversion) {
             out.push_back(d.conversion);
             continue;
         }
@@ -355,36 +364,12 @@
             d.precision = args.nextInt();
         if (d.countStar)
             d.count = args.nextInt();
-        switch (d.conversion) {
-        case 'd':
-        case 'i':
-        case 'u':
-        case 'o':
-        case 'x':
-        case 'X':
-        case 'p':
-            appendInteger(out, d, args);
-            break;
-        case 'e':
-        case 'f':
-        case 'g':
-            appendFloat(out, d, args);
-            break;
-        case 'c':
-        case 'C':
-            appendCharacter(out, d, args, d.conversion == 'C');
-            break;
-        case 's':
-        case 'S':
-            appendText(out, d, args, d.conversion == 'S');
-            break;
-        case 'b':
-            appendAmount(out, d, args);
-            break;
-        case 'm':
-            appendDump(out, d, args);
-            break;
-        }
+        const size_t start = out.size();
+        // the length is that of the text before escaping
+        const int64_t length = conversion->append(out, d, args);
+        if (conversion->escaped)
+            escapeFrom(out, start);
+        padField(out, start, length, d, conversion->zeroPad);
     }
     return static_cast<int>(std::min<size_t>(out.size(), INT_MAX));
 }
